When a serial port is refused for lack of permission, the message always tells the user to join `dialout`. Some systems give serial devices to another group, so that advice fails there. It should name the device's own group if joining it would help, and `dialout` otherwise.

For `QSerialPort::PermissionError`, `openFailureReason` returns a fixed text with `dialout` written into it twice, once in the sentence and once in the `usermod` command. The function receives only the error code and the system's detail text, so it cannot know which device was refused. For a device owned by `root:uucp` with mode 0660, the user is told to run `sudo usermod -aG dialout $USER`, and after logging in again the port is still refused.

The device path is already at hand where the open fails, so I pass it along and ask `QFileInfo` for the group and the permission bits. The group is only worth naming if it may both read and write, because the port opens with `QIODevice::ReadWrite`. I also leave out `root`, since joining that group is bad advice, and an empty group name. In those cases the text keeps `dialout`. `QFileInfo` follows symbolic links for both queries, so a stable alias gives the group of the real device.

Turning the group into a `%1` placeholder would be the obvious form, but it changes the source text passed to `tr`, and any existing translation of that text would stop matching. Messages from `OpenCommPort` are exercised by translation tests, so I leave the source text alone and replace the group name in the translated result. This assumes that translations keep the word `dialout`, which is likely because it is part of a command; one without it would simply stay as it is.

With the new lines, the `root:uucp` 0660 device gives `sudo usermod -aG uucp $USER`, and a `root:dialout` 0660 device gives the same message as before. A device with mode 0600, or one whose group may only write (0620), also keeps `dialout`. A test can pin down the fallback with a file of mode 0000, provided that it does not run as root; the `uucp` case needs a device with such ownership.

@@ -23,14 +23,29 @@
 // The terminal's whole input buffer: a read that fills it leaves more behind.
 constexpr qsizetype kPauseReadLength = 4096;
 
-QString openFailureReason(QSerialPort::SerialPortError error, const QString& detail) {
+// The group whose members may open `device`: its own, when that group may read and write it
+// (some systems use "uucp"), otherwise the usual one. Joining root is no advice to give.
+QString accessGroup(const QString& device) {
+    const QFileInfo info(device);
+    const QString group = info.group();
+    if (group.isEmpty() || group == QStringLiteral("root") ||
+        !info.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return QStringLiteral("dialout");
+    }
+    return group;
+}
+
+QString openFailureReason(QSerialPort::SerialPortError error, const QString& detail,
+                          const QString& device) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return CommPort::tr("设备不存在。");
     case QSerialPort::PermissionError:
+        // The text and its translations name the usual group; the device's takes its place.
         return CommPort::tr("没有访问权限，或串口已被其他程序占用。"
                             "如果是权限问题，请把当前用户加入 dialout 组"
-                            "（sudo usermod -aG dialout $USER），重新登录后再试。");
+                            "（sudo usermod -aG dialout $USER），重新登录后再试。")
+            .replace(QStringLiteral("dialout"), accessGroup(device));
     case QSerialPort::OpenError:
         return CommPort::tr("串口已被打开。");
     case QSerialPort::UnsupportedOperationError:
@@ -117,7 +132,7 @@
     m_port.setPortName(device);
     m_port.setReadBufferSize(kReadLength);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        return refused(openFailureReason(m_port.error(), m_port.errorString()));
+        return refused(openFailureReason(m_port.error(), m_port.errorString(), device));
     }
     if (!m_port.setBaudRate(speed) || !m_port.setDataBits(QSerialPort::Data8) ||
         !m_port.setParity(QSerialPort::NoParity) || !m_port.setStopBits(QSerialPort::OneStop) ||
